Reading a comparison profile copies the whole text and then copies pieces of each line again, and it remembers every key line, even for repeatable keys. Make parsing cheaper for profiles with long filter, rename or value lists, keeping results and error messages the same.

ParseProfile receives its text as a string_view, but it first builds a std::string from it and hands that to an istringstream, so the whole profile is copied before the first line is read. std::getline then copies each line into `line`, and Trim produces a further string. For a key line, trimmed.substr creates a temporary string for the key and another for the value, and Trim copies each of them again. Separately, `seen` receives a pointer for every key line, although it is only searched when the row is not repeatable. The list rows are the ones that make a profile long, so they fill `seen` with entries that no lookup needs.

The text already stays alive for the whole call, so I can walk it with a string_view called `rest`, cutting at each '\n', and drop the stream. Trim accepts a string_view, so the key and value can be passed as slices of `trimmed`. I keep `trimmed`, key and value as strings because the messages and the store functions use them that way. Replacing `seen` with a set would be the other option, but recording only non-repeatable rows keeps it so small that a linear search is fine.

The line rules have to match getline. A final line without '\n' is still processed, a trailing '\n' yields no extra line, and empty text yields none. Blank lines still advance `number`, so positions in messages stay right. The separate '\r' removal can go, because Trim strips every character with code 32 or less from both ends.

Take "include = dbo.Orders\r\n" in the filters section. Both versions find '=' at index 8 and give key "include" and value "dbo.Orders", but the new lines avoid the temporaries "include " and " dbo.Orders". With 5,000 such lines, `seen` holds 5,000 pointers today and none afterwards, so a later non-repeatable key no longer scans past them. Tests should pin CRLF input, a last line without a newline, the line number after blank lines, and a non-repeatable key given twice with list lines between.

@@ -210,18 +210,20 @@
 
 TComparisonProfile ParseProfile(std::string_view text, const std::string& path) {
   TComparisonProfile profile;
-  std::istringstream in{std::string(text)};
   std::string section;
   std::vector<const KeyRow*> seen;
-  std::string line;
+  // The part of the text not read yet; lines are views into it, not copies.
+  std::string_view rest = text;
   // `number` counts every physical line, blank and comment lines included, so messages point at
   // the right line.
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (int number = 1; !rest.empty(); ++number) {
     const auto fail = [&](const std::string& message) {
       throw EProfileError(path + ":" + std::to_string(number) + ": " + message);
     };
-    // The file is read in binary, so CRLF line ends leave a '\r' to strip.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The file is read in binary, so CRLF line ends leave a '\r', which Trim removes as well.
     const std::string trimmed = Trim(line);
     // Only whole lines are comments; a '#' after a value stays part of the value.
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
@@ -238,15 +240,15 @@
     // "dbo.T.C=0".
     if (equals == std::string::npos) fail("expected KEY = VALUE, got \"" + trimmed + "\"");
     if (section.empty()) fail("a key before the first section");
-    const std::string key = AsciiLower(Trim(trimmed.substr(0, equals)));
-    const std::string value = Trim(trimmed.substr(equals + 1));
+    const std::string key = AsciiLower(Trim(std::string_view(trimmed).substr(0, equals)));
+    const std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
     const KeyRow* row = FindRow(section, key);
     if (!row) fail("unknown key \"" + key + "\" in section [" + section + "]");
     // `seen` covers the whole file, so a non-repeatable key fails even when it is repeated in a
-    // second block of the same section.
+    // second block of the same section. Repeatable keys are never looked up, so they stay out.
     if (!row->repeatable && std::find(seen.begin(), seen.end(), row) != seen.end())
       fail("\"" + key + "\" is given twice in section [" + section + "]");
-    seen.push_back(row);
+    if (!row->repeatable) seen.push_back(row);
     try {
       row->store(profile, value);
     } catch (const std::invalid_argument& error) {
